Looking up the camera behind a video node is unreliable while USB devices come and go. If a camera is unplugged during the lookup, we can get the hub it was plugged into, or a camera with an empty product name. If another camera takes its port, we can get IDs from both. Both callers treat the result as a real device, so a lookup should give one device that was really there, or none. The interface number should come from the device the node still leads to. A failure while listing nodes should give an empty list, not an exception. Results for a tree that isn't changing must stay the same.

The device lookup makes one pass over a tree that the kernel can change at any moment. It resolves the node's link with `nodeDevice`, walks up until a directory has `idVendor`, and then opens `busnum`, `devpath`, `idVendor`, `idProduct` and `product` one after the other. Each of these is a separate file system access, and nothing checks at the end that they all described the same device. The lookup is therefore only correct if nothing is plugged or unplugged while it runs.

The walk has the worst case. For a webcam the link leads to an interface directory, which has no `idVendor` itself, so the loop normally continues to the device directory above it. If the camera is unplugged after the link has been resolved, `fs::exists` is false for the interface and for the device, and the loop simply moves on to the parent. That parent is a hub, possibly the root hub, and a hub is a USB device with a complete set of attributes. The function then returns the hub as the camera.

Here is an example. A camera sits on bus 1 with devpath `2.3`, so its location ID is `0x01230000`, and the hub above it has devpath `2`. If the camera goes between `nodeDevice` and the first `fs::exists`, the present code returns the hub's directory, its vendor and product IDs, and location `0x01200000`. With repeated reading, the first pass still finds the hub, but the second cannot resolve the node's link and finds nothing. The two passes disagree and the lookup gives none.

The reads themselves can also mix two devices, because a directory name such as `1-2.3` describes a port and is used again by whatever is plugged in next. Suppose a camera with IDs `1234` and `0001` is replaced by one with `5678` and `0002` just after `idVendor` has been read. The present code returns vendor `0x1234` with product `0x0002`, a device that never existed. Under the new scheme the first pass holds that mixture, the second holds `5678` and `0002`, and the third matches the second, so the new camera is returned, provided the node leads to it again.

The product name has a quieter version of the same fault. A missing `product` file is legitimate and becomes an empty string through `value_or`, so a camera that disappears just before that last read looks like a camera without a name. I can't make a missing name an error, because devices without one must still be found. Comparing two passes separates the cases: a device that really has no name looks the same twice, and one that has left does not.

So I separate reading from parsing. `readDevice` makes one pass and keeps the attributes as text in a `DeviceText`, and `settled` repeats a pass until two in a row are equal. Only then does `usbDeviceOfVideoNode` parse the text, with the same bases and limits as now. Comparing text means that a malformed attribute needs no special handling: it reads the same twice, fails in `parse` or `ports`, and gives none as it does today.

The pass also reads `devnum`, the address the kernel assigns when a device is enumerated, and it reads it before the other attributes. Without it, replacing a camera by another of the same model could go unnoticed, and so could a rapid exchange back and forth. Because `devnum` comes first, equal values in two passes mean that the device stayed in place throughout the first pass's reads. It takes part only in the comparison. A tree without that file still works, since two empty optionals are equal, and this matters for sysfs trees built by hand in tests.

A cheaper scheme would read `devnum` before and after the other attributes and compare only that. I prefer comparing the whole pass, because it also covers the directory the node's link leads to, and it still detects most changes when `devnum` is absent. The cost is a second round of small reads for a USB camera. A node on another bus costs no more than now, because `settled` stops as soon as a pass finds nothing.

The repetition needs a bound, and I set it at four passes. A quiet tree needs two and a single replacement normally needs three, which leaves one for a change that is spread over two passes. If no two consecutive passes agree by then, the lookup gives none. That is already the answer for a device that can't be read, so callers need no new case. The device host goes through the listed nodes and asks for each one's device, so it will probably find the camera at its next scan.

`interfaceOfVideoNode` reads a single attribute, so it can't mix values within a pass, but it can return a number for a node that has gone in the meantime. I run it through `settled` too and compare the resolved directory together with the text of `bInterfaceNumber`. The number is still read as hexadecimal with a maximum of `0xFF`. The host asks for the device and the interface in separate calls, and this change does not tie those two answers together.

`sysfsVideoNodes` has a related weakness. The `ec` passed to `directory_iterator` covers only opening the directory, while the range-for advances with the plain `++`, which throws `filesystem_error` if reading the next entry fails. Advancing with `increment(ec)` avoids the exception. After such a failure I return an empty list instead of the names collected so far, because the comment there already promises an empty list for an unreadable directory, and a shortened list would look complete.

Tests should mainly pin down that a steady tree gives the same results: a camera behind a hub with its location and IDs, a missing `product` giving an empty name, a malformed `busnum` giving none, and a tree with and without `devnum`. A missing `class/video4linux` should still list nothing. The races are harder to provoke from outside. A test that swaps directories during lookups would have to give each one a new `devnum`, as the kernel does, and accept either device or none, but never a mixture or the hub.

@@ -3,7 +3,8 @@
  * lookup resolves the node's class entry link to a canonical device directory, then reads one-line
  * attribute files and parses them strictly as numbers. usbDeviceOfVideoNode walks up to the first
  * directory with an idVendor file and turns its busnum and devpath into a location ID. A missing
- * or malformed attribute gives none, never a partial result.
+ * or malformed attribute gives none, never a partial result. Devices come and go while a lookup
+ * runs, so it repeats its reads until two passes agree and parses only then.
  */
 #include "platform/usb/UsbVideoNodes.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/usb/UsbLocation.h"
 #include "platform/v4l2/V4L2Node.h"
@@ -28,6 +30,22 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// A quiet tree needs two passes, one replaced device normally three.
+constexpr int kMaxPasses = 4;
+
+// Repeats `read`, which returns an optional, until two passes in a row give the same; none as soon
+// as a pass finds nothing, or when the tree is still changing after kMaxPasses.
+template <typename Read>
+auto settled(Read read) -> decltype(read()) {
+  auto last = read();
+  for (int pass = 1; last && pass < kMaxPasses; ++pass) {
+    auto next = read();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // Accepts only a whole number in `base` with nothing after it and no larger than `max`: "", "12a"
@@ -66,17 +84,51 @@
   return dir;
 }
 
+// The attributes of a USB device as one pass reads them, in this order. The kernel gives a device
+// plugged into the same port a new devnum, so it comes first and serves only to tell passes apart.
+struct DeviceText {
+  fs::path directory;
+  std::optional<std::string> devnum;
+  std::optional<std::string> busnum;
+  std::optional<std::string> devpath;
+  std::optional<std::string> idVendor;
+  std::optional<std::string> idProduct;
+  std::optional<std::string> product;
+
+  bool operator==(const DeviceText&) const = default;
+};
+
+// One pass. On its own it may be wrong: when the device goes after its link was resolved, the walk
+// up ends at the hub it was plugged into.
+std::optional<DeviceText> readDevice(const fs::path& sysfsRoot, const std::string& node) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(sysfsRoot, ec);
+  if (ec) return std::nullopt;
+  const auto device = nodeDevice(sysfsRoot, node);
+  if (!device) return std::nullopt;
+  // The node's device is a USB interface (or the USB device itself).
+  for (fs::path dir = *device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+    if (!fs::exists(dir / "idVendor", ec)) continue;
+    return DeviceText{dir, readLine(dir / "devnum"), readLine(dir / "busnum"), readLine(dir / "devpath"),
+                      readLine(dir / "idVendor"), readLine(dir / "idProduct"), readLine(dir / "product")};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> sysfsVideoNodes(const fs::path& sysfsRoot) {
   std::vector<std::pair<int, std::string>> numbered;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "video4linux", ec)) {
-    std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when reading the next entry fails.
+  fs::directory_iterator it(sysfsRoot / "class" / "video4linux", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (auto n = v4l2NodeNumber(name)) numbered.emplace_back(*n, std::move(name));
   }
+  if (ec) return {};
   // Pairs sort by node number first, so video2 comes before video10; names v4l2NodeNumber rejects
-  // are left out, and an unreadable directory gives an empty list.
+  // are left out, and a directory that can't be read to its end gives an empty list.
   std::sort(numbered.begin(), numbered.end());
   std::vector<std::string> nodes;
   for (auto& [n, name] : numbered) nodes.push_back(std::move(name));
@@ -84,31 +136,29 @@
 }
 
 std::optional<SysfsUsbDevice> usbDeviceOfVideoNode(const fs::path& sysfsRoot, const std::string& node) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(sysfsRoot, ec);
-  if (ec) return std::nullopt;
-  auto device = nodeDevice(sysfsRoot, node);
-  if (!device) return std::nullopt;
-  // The node's device is a USB interface (or the USB device itself).
-  for (fs::path dir = *device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    const auto bus = parse(readLine(dir / "busnum"), 10, 255);
-    const auto path = ports(readLine(dir / "devpath"));
-    const auto vendor = parse(readLine(dir / "idVendor"), 16, 0xFFFF);
-    const auto product = parse(readLine(dir / "idProduct"), 16, 0xFFFF);
-    if (!bus || !path || !vendor || !product) return std::nullopt;
-    return SysfsUsbDevice{dir, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
-                          usbLocationID(static_cast<std::uint8_t>(*bus), *path),
-                          readLine(dir / "product").value_or(std::string())};
-  }
-  return std::nullopt;
+  const auto text = settled([&] { return readDevice(sysfsRoot, node); });
+  if (!text) return std::nullopt;
+  const auto bus = parse(text->busnum, 10, 255);
+  const auto path = ports(text->devpath);
+  const auto vendor = parse(text->idVendor, 16, 0xFFFF);
+  const auto product = parse(text->idProduct, 16, 0xFFFF);
+  if (!bus || !path || !vendor || !product) return std::nullopt;
+  return SysfsUsbDevice{text->directory, static_cast<std::uint16_t>(*vendor),
+                        static_cast<std::uint16_t>(*product),
+                        usbLocationID(static_cast<std::uint8_t>(*bus), *path),
+                        text->product.value_or(std::string())};
 }
 
 std::optional<std::uint8_t> interfaceOfVideoNode(const fs::path& sysfsRoot, const std::string& node) {
-  auto device = nodeDevice(sysfsRoot, node);
-  if (!device) return std::nullopt;
+  // The directory is compared along with the number, so the node must still lead to it.
+  const auto text = settled([&]() -> std::optional<std::pair<fs::path, std::optional<std::string>>> {
+    const auto device = nodeDevice(sysfsRoot, node);
+    if (!device) return std::nullopt;
+    return std::pair(*device, readLine(*device / "bInterfaceNumber"));
+  });
+  if (!text) return std::nullopt;
   // Read as hexadecimal, like idVendor and idProduct.
-  const auto number = parse(readLine(*device / "bInterfaceNumber"), 16, 0xFF);
+  const auto number = parse(text->second, 16, 0xFF);
   if (!number) return std::nullopt;
   return static_cast<std::uint8_t>(*number);
 }
